The number entry test for the "Waits" and "Refuses" lessons covers "00" well but leaves gaps around it. "06" and "07" are typed only in the lesson that refuses "00", so nothing shows that they give the same result in the other. Only the last message is compared, so a message shown twice, or an earlier extra one, goes unnoticed. The label of exercise 08 is not checked even when 08 is chosen. Please cover the neighbouring numbers in both lessons, entry that continues after a refusal, the number of messages, and that second label.

The case table runs each key string in one of two lessons, `waits` and `refuses`, and compares the current exercise, the entry state, the last message, the kept first digit and the caption of label 0. The option under test should change what happens to "00" and nothing else. The present rows prove the first half of that. For `waits` there are only two rows, "00" and "008", and neither leads to a refusal. If the option accidentally let "06" through in that lesson, the table would stay green.

The second gap is in how messages are compared. `w.lastMessage()` gives the text of the most recent box only. For `refuses` with "008", two refusals are expected: "00" is below the range, then "8" is not a valid first digit. The present check sees only the first-digit message. It would pass equally if the range message for "00" had never appeared, or had appeared twice. The harness already records every box in `w.h.boxes.asked`, because `lastMessage()` reads from it, so the number of boxes is available without any new support code.

I add a `messages` count to `Case` and compare it with `w.h.boxes.asked.size()`. I considered listing every expected text in order, but that makes each row long, and most of the texts would repeat the same range message. The last text together with the count separates the outcomes that matter here. A zero count also makes the silent rows stricter, because an empty `lastMessage()` would also match a box that has an empty text. Opening the lesson and pressing F3 should add nothing to the count, since the existing "07" row already expects no message at all.

For the neighbouring numbers I give `waits` its own rows for "06", "07" and "08", and I add "08" to `refuses`. In both lessons "06" should give "00", state 0 and one range message, while "07" and "08" are accepted silently with state -1. I also add "006" to `waits`. There the "00" is passed over, the "6" joins the kept "0", and the resulting "06" must be refused once. This shows that passing over "00" does not also switch off the range check for the digit that follows.

The most telling input is "06008", typed in both lessons. In `waits`, "06" is refused, the following "00" is passed over and "8" completes "08", so the row expects "08", state -1 and one message. In `refuses`, "06" is refused, "00" is refused as well, and "8" then fails as a first digit, so the row expects "00", state 0, the first-digit text and three messages. Under the present table no `waits` row continues after a refusal, so an option that stopped working once a number had been refused would go unnoticed.

The caption check covers label 0 only, with "* (07)" expected when 07 is current and "(07)" otherwise. For "0008" it therefore confirms that 07 is unmarked, but not that 08 is marked. I add the matching check on label 1, which expects "* (08)" when the current exercise is "08" and "(08)" in the other cases. With both labels compared in every row, a mark that lands on the wrong exercise, or stays on both, fails the test.

The existing rows keep their keys and expected values and only gain the count, so no present check becomes weaker. The comment above the table needs some work. It says that in "0008" the second "00" is an accepted "08", which is hard to follow, because the accepted number is formed by the two digits after the refused "00". I reword that sentence and explain the new rows there, and the opening comment also mentions the neighbouring numbers.

I leave out numbers above the range, such as "09". They belong to the upper bound, which this option does not concern, and they would blur what the table is for. The rows stay in one loop with a fresh `LessonWorld` each, so the message count always starts from zero and needs no reset between cases.

@@ -1,5 +1,6 @@
 // Lesson engine option on a small lesson of the tests' own: a number entry that refuses "00"
-// like any number below its range instead of waiting for another second digit.
+// like any number below its range instead of waiting for another second digit. The numbers next
+// to "00" are typed in both kinds of lesson, and come out alike in both.
 #include <gtest/gtest.h>
 
 #include "lesson_world.h"
@@ -65,20 +66,30 @@
         const char* keys;     // after F3
         const char* current;  // currentExercise after them
         int state;
-        const char* message;  // the last message, "" for none
+        const char* message;   // the last message, "" for none
+        std::size_t messages;  // how many were shown in all
     };
     // With passesOverZero true, "00" is neither accepted nor refused, and the next digit forms the
-    // number with the kept "0": "008" gives "08". With it false, "00" is refused like "06". The
-    // next digit then starts a new number, so in "008" the "8" meets the first-digit rule, while
-    // in "0008" the second "00" is a fresh, accepted "08".
+    // number with the kept "0": "008" gives "08", and "006" is refused as "06" is. With it false,
+    // "00" is refused like "06". The next digit then starts a new number, so in "008" the "8"
+    // meets the first-digit rule, while in "0008" the two digits after "00" form an accepted "08".
+    // "06", "07" and "08" come out alike in both lessons. "06008" goes on after a refusal: the
+    // first lesson still passes over its "00", and the second refuses that too.
     const Case cases[] = {
-        {&waits, "00", "00", -1, ""},
-        {&waits, "008", "08", -1, ""},
-        {&refuses, "00", "00", 0, "輸入錯誤，請重新輸入 07 至 08 ！"},
-        {&refuses, "008", "00", 0, "對不起！輸入錯誤，第一個數字只可選擇 『 0 』或『 1 』 ！"},  // "8" is a first digit now
-        {&refuses, "0008", "08", -1, "輸入錯誤，請重新輸入 07 至 08 ！"},
-        {&refuses, "06", "00", 0, "輸入錯誤，請重新輸入 07 至 08 ！"},
-        {&refuses, "07", "07", -1, ""},
+        {&waits, "00", "00", -1, "", 0},
+        {&waits, "008", "08", -1, "", 0},
+        {&waits, "006", "00", 0, "輸入錯誤，請重新輸入 07 至 08 ！", 1},
+        {&waits, "06", "00", 0, "輸入錯誤，請重新輸入 07 至 08 ！", 1},
+        {&waits, "07", "07", -1, "", 0},
+        {&waits, "08", "08", -1, "", 0},
+        {&waits, "06008", "08", -1, "輸入錯誤，請重新輸入 07 至 08 ！", 1},
+        {&refuses, "00", "00", 0, "輸入錯誤，請重新輸入 07 至 08 ！", 1},
+        {&refuses, "008", "00", 0, "對不起！輸入錯誤，第一個數字只可選擇 『 0 』或『 1 』 ！", 2},  // "8" is a first digit now
+        {&refuses, "0008", "08", -1, "輸入錯誤，請重新輸入 07 至 08 ！", 1},
+        {&refuses, "06", "00", 0, "輸入錯誤，請重新輸入 07 至 08 ！", 1},
+        {&refuses, "07", "07", -1, "", 0},
+        {&refuses, "08", "08", -1, "", 0},
+        {&refuses, "06008", "00", 0, "對不起！輸入錯誤，第一個數字只可選擇 『 0 』或『 1 』 ！", 3},
     };
     // A new LessonWorld per case keeps one case's digits and messages out of the next.
     for (auto& tc : cases) {
@@ -95,12 +106,16 @@
         // accepted number.
         EXPECT_EQ(w.module.numberEntryState, tc.state) << what;
         EXPECT_EQ(w.lastMessage(), tc.message) << what;
+        // One message for each refusal, and none for a "00" passed over or a number accepted.
+        EXPECT_EQ(w.h.boxes.asked.size(), tc.messages) << what;
         // The kept first digit is "0" only while the entry waits, and it is cleared to a space
         // after any refusal.
         EXPECT_EQ(w.module.firstDigit, std::string(tc.state == -1 ? "0" : " ")) << what;
         // The lesson opens on 07, marked with "* ". F3 removes the mark, and only choosing 07
         // again puts it back on label 0.
         EXPECT_EQ(l.get("Num", 0).caption(), std::string(std::string(tc.current) == "07" ? "* (07)" : "(07)")) << what;
+        // Label 1 carries the mark only when 08 is chosen.
+        EXPECT_EQ(l.get("Num", 1).caption(), std::string(std::string(tc.current) == "08" ? "* (08)" : "(08)")) << what;
     }
 }
 
